The settings tests leave gaps in what they pin down. FindFlag takes the name of the setting, yet the table of texts is checked for grabDesktopImages alone, so a FindFlag that ignored its name argument would pass there. The tests should also ask for a different setting, and cover a repeated setting that ends on true. For DesktopGrabAllowed, a user file that gives the setting should win over any state of the defaults file, and one without a usable value should fall through to the defaults, then to off. Tests must not disturb each other's temporary files.

The loop over cases calls FindFlag(c.text, "grabDesktopImages") for each entry, so the second argument never varies there. FindFlag is declared for any true-or-false setting and takes the name as a parameter, but nothing in this table shows that the parameter matters. An implementation with the name grabDesktopImages built in would satisfy the whole table. That is the main gap, and it sits in the part of the tests that is cheapest to extend.

The text "grabDesktopImages: True\nlock: False\n" shows the difference. With the present loop, that text could only be asked about grabDesktopImages, and the answer is true. When the case can say that it wants lock, the same text has to give false. The two settings have opposite values on purpose, because an answer taken from the wrong line then fails the check instead of agreeing by luck.

I want the name to be part of the case, with grabDesktopImages as its default value. The alternative is a second TEST with its own loop for other names, but that repeats the table and the EXPECT_EQ for the sake of one argument. A default member initializer on the last member of FlagCase keeps it an aggregate, which the std::optional in this code already implies is fine for the language version, since C++14 allows it. Cases with three values stay as they are and still ask for grabDesktopImages. Only the cases about lock carry a fourth value.

Among the lock cases, the one with a longer neighbour deserves care. In "lock: True\nlockVTs: False\n" the right answer for lock is true. If names were matched by prefix, the second line would count as well, and because the last line wins the answer would become false. The present case for a longer name, grabDesktopImagesToo, only shows that such a line alone gives no value. The new text shows that it also does not override a real one. I add the shorter name grabDesktop and the line "mode: grabDesktopImages", where the name stands as a value, and both must give std::nullopt.

The case called "the last line wins" goes from True to False, and its answer is false. A rule that any False line switches the setting off would give the same answer, so the case does not quite prove its own name. The reverse order, False and then True, must give true, and the two cases together leave only the order as the explanation. I also want the starred form with True, since the starred case in the table has False.

DesktopGrabAllowed has two inputs, and each can give on, give off, be silent or be missing. The checks at the end of the present test try userSilent with defaultsOn and defaultsOff, and missing with defaultsOn and with itself. They do not try userSilent with a missing defaults file, or a missing user file with defaultsOff. The declared rule is the user file, else the defaults, else off, so both of those pairs must be false. I would rather go through the states in loops than append single checks, because a loop makes it plain that one side is held fixed while the other varies.

That gives two tests. In the first, a user file with the setting meets all four states of the defaults, and the answer always equals the user's value. In the second, the user file is silent, empty, present with the name but no value, or missing, and the answer is true only when the defaults say True. The file containing "grabDesktopImages:\n" matters most here: FindFlag gives no value for that text, so it must fall through to the defaults and not be taken as a refusal. Each check prints the file name, because inside a loop the line number alone does not say which state failed.

More than one test on the fixture raises a question about its folder. The folder name is a prefix plus random_seed(), which is the same for all tests of one run, and googletest leaves it at 0 when shuffling is off. Tests that run one after another in one process do not collide. If a runner starts each test in its own process and in parallel, however, both would use the folder ending in -0, and remove_all in one TearDown could delete files that the other is about to read. Putting the current test's name after the seed separates them.

The comment at the top speaks of a folder made before the test, which should now say that each test has its own. I expect the new checks to hold with the program as it stands, since they follow from the declared rules and from the answers already pinned. I deliberately leave out a usable line followed by an unusable one for the same setting, because neither the declaration nor these cases settle what that should give.

@@ -1,8 +1,8 @@
 /*
  * Checks how one yes/no setting is picked out of settings text, and how a user's file and a
  * defaults file together decide whether the desktop may be grabbed. FindFlag is fed literal
- * strings; DesktopGrabAllowed takes paths, so its fixture makes a temporary folder before the test
- * and removes it afterwards.
+ * strings; DesktopGrabAllowed takes paths, so its fixture makes a temporary folder before each test,
+ * one of its own, and removes it afterwards.
  */
 #include "daemon_settings.h"
 
@@ -21,6 +21,9 @@
   // Empty means no usable value was found, which must stay distinct from false: below, userOff and
   // userSilent get different answers with the same defaultsOn.
   std::optional<bool> expected;
+  // The name to ask for. Last and with a default, so that only the cases about another setting
+  // have to give it.
+  const char* setting = "grabDesktopImages";
 };
 
 TEST(FindFlagTest, ReadsTheSettingAsTheDaemonWritesItAndAsItsDefaultsGiveIt) {
@@ -30,14 +33,22 @@
       {"defaults file", "*grabDesktopImages:\tFalse\n", false},
       {"other spellings", "GrabDesktopImages :  yes\r\n", true},
       {"off as on/off", "grabDesktopImages: off", false},
+      {"defaults file, on", "*grabDesktopImages: True\n", true},
       {"the last line wins", "grabDesktopImages: True\ngrabDesktopImages: False\n", false},
+      {"the last line wins, on", "grabDesktopImages: False\ngrabDesktopImages: True\n", true},
       {"not there", "grabVideoFrames: True\nlock: False\n", std::nullopt},
       {"a longer name", "grabDesktopImagesToo: True\n", std::nullopt},
+      {"a shorter name", "grabDesktop: True\n", std::nullopt},
+      {"the name as a value", "mode: grabDesktopImages\n", std::nullopt},
       {"no value", "grabDesktopImages:\n", std::nullopt},
       {"empty", "", std::nullopt},
+      {"another setting, on", "mode: one\ngrabDesktopImages:\tFalse\nlock: True\n", true, "lock"},
+      {"another setting, off", "grabDesktopImages: True\nlock: False\n", false, "lock"},
+      {"another setting, not there", "grabDesktopImages: True\n", std::nullopt, "lock"},
+      {"another setting before a longer name", "lock: True\nlockVTs: False\n", true, "lock"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindFlag(c.text, "grabDesktopImages"), c.expected) << c.name;
+    EXPECT_EQ(FindFlag(c.text, c.setting), c.expected) << c.name;
   }
 }
 
@@ -46,7 +57,8 @@
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
               ("vintrella-daemon-settings-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -79,4 +91,38 @@
   EXPECT_FALSE(DesktopGrabAllowed(missing, missing));
 }
 
+TEST_F(DesktopGrabAllowedTest, AUserFileWithTheSettingDecidesWhateverTheDefaultsSay) {
+  const auto userOn = Write("user-on", "grabDesktopImages: True\n");
+  const auto userOff = Write("user-off", "grabDesktopImages: False\n");
+  const std::filesystem::path defaultsFiles[] = {
+      Write("defaults-on", "*grabDesktopImages: True\n"),
+      Write("defaults-off", "*grabDesktopImages: False\n"),
+      Write("defaults-silent", "*mode: random\n"),
+      folder_ / "defaults-missing",
+  };
+  for (const auto& defaults : defaultsFiles) {
+    EXPECT_TRUE(DesktopGrabAllowed(userOn, defaults)) << defaults.filename().string();
+    EXPECT_FALSE(DesktopGrabAllowed(userOff, defaults)) << defaults.filename().string();
+  }
+}
+
+TEST_F(DesktopGrabAllowedTest, AUserFileWithoutAUsableValueLeavesItToTheDefaults) {
+  const auto defaultsOn = Write("defaults-on", "*grabDesktopImages: True\n");
+  const auto defaultsOff = Write("defaults-off", "*grabDesktopImages: False\n");
+  const auto defaultsSilent = Write("defaults-silent", "*mode: random\n");
+  const std::filesystem::path userFiles[] = {
+      Write("user-silent", "mode: one\n"),
+      Write("user-empty", ""),
+      // The name without a value is no answer, so it must not be taken for a refusal.
+      Write("user-no-value", "grabDesktopImages:\n"),
+      folder_ / "user-missing",
+  };
+  for (const auto& user : userFiles) {
+    EXPECT_TRUE(DesktopGrabAllowed(user, defaultsOn)) << user.filename().string();
+    EXPECT_FALSE(DesktopGrabAllowed(user, defaultsOff)) << user.filename().string();
+    EXPECT_FALSE(DesktopGrabAllowed(user, defaultsSilent)) << user.filename().string();
+    EXPECT_FALSE(DesktopGrabAllowed(user, folder_ / "missing")) << user.filename().string();
+  }
+}
+
 }  // namespace
